Several label tests contain checks that pass whatever the label does. The 65 by 17 size test sets that size itself and reads it straight back. The disabled-look test compares the top of the dark text with itself. The rotation test asks that pixel bounds do not start left of the image, which they never can. These checks should be able to fail. They should show that a fixed size survives a caption change, that disabled text stays where the enabled text was, and that rotated text is not cut off. The size test's name should also say what it checks.

Three tests in this file claim more than they prove, because one expectation in each is true by construction. A regression in auto size, in the disabled drawing or in the rotated placement could therefore go through unnoticed. The labels themselves look right to me, so the fault is in the tests, and I want to repair it there.

The size test turns auto size off, calls resize(65, 17) and expects QSize(65, 17). That mostly checks QWidget::resize. The interesting promise is that a label without auto size keeps its size when its text changes, so I set a long caption between the resize and the comparison. An ASSERT_GT on MeasuredSize().width() proves that the caption really needs more than 65 pixels; otherwise the comparison could again pass for the wrong reason. Then I switch auto size back on, set another caption and expect MeasuredSize(). I set a new caption there because I want to pin that captions drive the size, not whether the switch alone resizes the label.

The test name creation_size_without_auto_size_is_65_by_17 is misleading as well, since the size comes from the test and not from creation. The header does list 65 by 17 as a creation default, but auto size is on by default, and the second half of this same test expects a fresh label to have its measured size. I therefore don't try to assert the raw default. I rename the test after the behaviour it covers. A test filter that spells out the old name would need the new one, which I consider unlikely but worth a quick search.

In the disabled test, dark.topLeft() is compared with QPoint(0, dark.top()). Only the left coordinate is tested. Suppose the enabled text starts at (0, 4) and a bug draws the disabled text at (0, 9). The present line compares (0, 9) with (0, 9) and passes. The following checks compare light with dark, so they pass too if both copies move together. With the enabled text's bounds taken before setEnabled(false), the new check compares (0, 9) with (0, 4) and fails.

I keep the left edge check as dark.left() == 0, so nothing that was tested is lost. I also tie the bottom-right corner of the light copy to the enabled text plus one pixel each way. I compare the top-left corner for the dark copy and the bottom-right corner for the light copy on purpose. The copies overlap, but neither can hide those outer edges of the other, so the checks don't depend on which copy is painted last.

In the rotation test, DeviceBounds returns a rectangle of pixels inside the image, so text.left() >= 0 cannot fail once the bounds are known to be non-empty. The test is meant to show that the text stays inside the label. A cut text still has bounds inside the image; they are just smaller. So the useful question is whether the whole text is there, and a flat label with the same caption and font, given 120 by 40 pixels of room, answers it.

Say the flat text is 52 wide and 11 high, and the rotated text is cut to 11 wide and 40 high, starting at y 80. Today 40 is more than twice 11, the left edge is not negative and 80 is greater than 40, so everything passes. With the new lines, 40 against 52 is outside the tolerance and the test fails. An uncut rotated text of about 11 by 52 passes.

I allow a difference of two pixels because glyphs drawn without antialiasing can land one pixel differently at each end when they are turned. Exact equality would make the test depend on the font rasterizer. I considered requiring text.left() > 0 instead, but that would rest on the blank space above the glyphs and would say nothing about the other three edges. The comment above the test mentions the old left-edge condition, so it has to describe the size comparison instead.

@@ -100,13 +100,22 @@
     EXPECT_EQ(label.ShadowY(), 4);
 }
 
-// A new label is auto-sized to MeasuredSize, and turning auto size off keeps that size.
-TEST(Label, creation_size_without_auto_size_is_65_by_17)
+// A new label is auto-sized to MeasuredSize, and turning auto size off keeps that size. While it is
+// off, a size given by hand survives a caption that needs more room; once it is on again, the next
+// caption sizes the label.
+TEST(Label, size_follows_the_caption_only_with_auto_size)
 {
     TvkLabel label;
     label.SetAutoSize(false);
     label.resize(65, 17);
+    label.SetCaption(QStringLiteral("A caption that is much wider than the label"));
+    // The caption must not fit, or keeping the size would prove nothing.
+    ASSERT_GT(label.MeasuredSize().width(), 65);
     EXPECT_EQ(label.size(), QSize(65, 17));
+    label.SetAutoSize(true);
+    label.SetCaption(QStringLiteral("Another caption that is much wider than the label"));
+    EXPECT_EQ(label.size(), label.MeasuredSize());
+
     TvkLabel sized;
     sized.SetAutoSize(false);
     EXPECT_EQ(sized.size(), sized.MeasuredSize()); // auto-sized until switched off
@@ -145,6 +154,9 @@
     auto label = makeLabel(QStringLiteral("Vorland"));
     label->SetOptions(TvkLabel::loShadow);
     const QSize enabledSize = label->size();
+    // Where the text is while enabled; the disabled look must not move it.
+    const QRect enabledText = DeviceBounds(Render(label.get()), isBlue);
+    ASSERT_FALSE(enabledText.isEmpty());
     label->setEnabled(false);
     EXPECT_EQ(label->size(), enabledSize + QSize(1, 1));
     const QImage image = Render(label.get());
@@ -153,9 +165,12 @@
     ASSERT_FALSE(dark.isEmpty());
     ASSERT_FALSE(light.isEmpty());
     EXPECT_EQ(DeviceBounds(image, isBlue), QRect());
-    // The text in the shadow colour in place, the highlight one pixel right and down: no shadow
-    // at the 5-pixel offset.
-    EXPECT_EQ(dark.topLeft(), QPoint(0, dark.top()));
+    // The text in the shadow colour where the enabled text was, the highlight one pixel right and
+    // down: no shadow at the 5-pixel offset. The copies overlap, so compare only the corners that
+    // the other copy cannot cover.
+    EXPECT_EQ(dark.left(), 0);
+    EXPECT_EQ(dark.topLeft(), enabledText.topLeft());
+    EXPECT_EQ(light.bottomRight(), enabledText.bottomRight() + QPoint(1, 1));
     EXPECT_EQ(light.right() - dark.right(), 1);
     EXPECT_EQ(light.bottom() - dark.bottom(), 1);
 }
@@ -214,8 +229,9 @@
     EXPECT_GT(text.top(), 10); // laid out at the bottom
 }
 
-// At 90 degrees in a 40 by 120 label, the text box must be more than twice as tall as wide, start
-// at or right of x 0 and, with bottom layout, start below y 40.
+// At 90 degrees in a 40 by 120 label, the text box must be more than twice as tall as wide, be as
+// large as the flat text with its sides swapped (nothing cut off) and, with bottom layout, start
+// below y 40.
 TEST(Label, rotation_turns_the_text_and_keeps_it_inside)
 {
     auto label = makeLabel(QStringLiteral("Vorland"), 14);
@@ -227,7 +243,14 @@
     const QRect text = DeviceBounds(image, isBlue);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.height(), 2 * text.width());
-    EXPECT_GE(text.left(), 0);
+    // A flat label with room to spare shows the size of the whole text; a cut text would be
+    // smaller. Without antialiasing each end may land one pixel differently when turned.
+    auto roomy = makeLabel(QStringLiteral("Vorland"), 14);
+    roomy->SetAutoSize(false);
+    roomy->resize(120, 40);
+    const QRect whole = DeviceBounds(Render(roomy.get()), isBlue);
+    EXPECT_NEAR(text.height(), whole.width(), 2);
+    EXPECT_NEAR(text.width(), whole.height(), 2);
     EXPECT_GT(text.top(), 120 / 3); // placed at the bottom
     // Rotation 200 is refused: the picture does not change.
     label->SetRotation(200);
